On the stepped clock, a timed wait whose predicate throws stays registered as a sleeper, so a test can step time to a wait that no longer exists. Noting a wait can also lock up when memory runs out. Both failures should reach the caller and leave no stale entry.

SteppedClock::WaitUntil registers the deadline through EnterSleep and erases that entry in its last statements. Between the two it calls pred(), which is the caller's code and may throw. An exception then skips the erase, and the entry stays in ends_ with no thread behind it. Suppose the stepped time is T, the deadline is T+100 ms and pred throws on its first call. Under the present lines, the caller gets the exception but T+100 ms remains in ends_. Tests drive time with WaitForSleeper and AdvanceToNextSleeper, which probably read that set, so they would take the leftover for a live wait.

NoteWait already returns a handle whose deleter removes the entry, so I let WaitUntil hold such a handle as a local variable. In the same example the exception unwinds through that variable and T+100 ms is gone by the time the caller sees it. A try/catch around the loop would also work, but it would need the erase in two places. The handle costs one more small allocation per wait, which is acceptable for a clock that tests step by hand.

NoteWait has a failure path of its own, and WaitUntil would now inherit it. It constructs the shared_ptr while its lock_guard still holds mutex_. If the control block cannot be allocated, shared_ptr calls the deleter before it rethrows, and the deleter locks mutex_ again on the same thread. That is undefined behaviour for std::mutex and typically a deadlock instead of std::bad_alloc. I therefore limit the lock to the EnterSleep call. The deleter can then take mutex_ and erase the entry, and the exception reaches the caller. The iterator stays valid after the unlock, because other insertions and erasures in a multiset do not invalidate it.

The lock order does not change: the caller's lock is held first and mutex_ is taken second, both on entry and when the handle is destroyed. On a normal return, met is still the result, and the entry still goes whether or not the predicate held. A test should pass a throwing predicate, check that the exception arrives, and then expect WaitForSleeper for that deadline with a 0 ms timeout to return false. The allocation failure is harder to provoke, so a comment records why the lock ends early.

@@ -136,13 +136,9 @@
 bool SteppedClock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, TimePoint deadline,
                              const std::function<bool()>& pred)
 {
-    std::multiset<TimePoint>::iterator entry;
-    {
-        std::lock_guard guard(mutex_);
-        // Taken while the caller's lock is held, so the lock order here is the caller's lock, then
-        // mutex_.
-        entry = EnterSleep(deadline);
-    }
+    // Taken and dropped while the caller's lock is held, so the lock order here is the caller's
+    // lock, then mutex_. The note removes the entry on return, and also when pred throws.
+    const std::shared_ptr<void> note = NoteWait(deadline);
     // The waker notifies the caller's condition, not ours: look at the
     // stepped time between short real waits.
     bool met = pred();
@@ -150,9 +146,6 @@
         cv.wait_for(lock, std::chrono::milliseconds(1));
         met = pred();
     }
-    // The entry is removed whether or not the predicate was met.
-    std::lock_guard guard(mutex_);
-    ends_.erase(entry);
     return met;
 }
 
@@ -204,8 +197,13 @@
 
 std::shared_ptr<void> SteppedClock::NoteWait(TimePoint end)
 {
-    std::lock_guard lock(mutex_);
-    const auto entry = EnterSleep(end);
+    std::multiset<TimePoint>::iterator entry;
+    {
+        std::lock_guard lock(mutex_);
+        entry = EnterSleep(end);
+    }
+    // mutex_ is free again here: if the handle cannot be allocated, shared_ptr runs the deleter
+    // before it throws, and the deleter locks mutex_.
     // No object is held; the deleter removes the entry when the last copy goes, and it captures
     // `this`, so the clock must outlive the handle.
     return std::shared_ptr<void>(nullptr, [this, entry](void*) {
